On Windows, links are not followed when we ask about a path. `canonicalPath` only makes a path absolute, so the same file reached through a link, another letter case or a short 8.3 name gives different text, and comparing two results fails. `pathKind` and `fileSize` describe a symbolic link or junction itself, not what it leads to. Please make all three answer for the target, with one spelling wherever Windows can supply it and the present absolute form otherwise. A link whose target is gone should count as missing, have no size, and not pass as an existing folder in `makeFolder`.

The shared contract for these functions says that `canonicalPath` returns the absolute, canonical form of an existing path, and that `pathKind` tells what a path names with links followed. The Windows code does not deliver either. `canonicalPath` calls `GetFullPathNameW`, which works on the text alone: it joins the current folder, removes dots and fixes separators, but it never looks at the disk. `pathKind` and `fileSize` do look at the disk, through `GetFileAttributesW` and `GetFileAttributesExW`, but both calls describe the link when the last name in the path is a link.

The spelling problem matters because of how results are used. The run code compares `canonicalPath(sdk)` with `canonicalPath(paths.recorder)` to find out whether the loaded library is the recorder. Suppose one side is `c:\TOOLS\ufsrec.dll` and the other is `C:\tools\ufsrec.dll`. Today each comes back as it was written, so the strings differ although the file is the same. With the final name taken from the file system, both become `C:\tools\ufsrec.dll`, if that is how the folder and file are stored.

The size problem is similar. Take a symbolic link `a.png` that leads to an image of 40960 bytes. `GetFileAttributesExW` reports the link's own size, which is normally 0, so `fileSize` returns 0. The run code tests for `fileSize(full) == 0`, probably to recognise empty leftovers, and the link would pass that test. After the change the answer is 40960. If the target has been deleted, the answer becomes -1, which is the existing value for a size that cannot be told.

For the canonical form I open the path and ask `GetFinalPathNameByHandleW`. The alternatives are weaker. `GetLongPathNameW` would expand 8.3 names but leave links in place, and lower-casing both sides at the comparison would fix only letter case while spoiling the text for display. Asking the opened file covers links anywhere in the path, short names and case in one step.

The handle needs its own small owner, `PathHandle`, because three questions are asked through it. It requests only `FILE_READ_ATTRIBUTES` and shares everything, so it does not need access to the contents. `FILE_FLAG_BACKUP_SEMANTICS` is required because `CreateFileW` refuses to open a folder without it. The class saves the error code at construction, so closing the handle later cannot disturb the answer.

`GetFinalPathNameByHandleW` returns names with a `\\?\` prefix, or `\\?\UNC\` for a share. Today's results normally have no prefix, and the text may be shown to a user, so `plainPath` removes it. This also helps a module that was loaded by a prefixed path, since its reported file name can carry the prefix while the other side of a comparison does not. Both sides now reach the same plain form.

Removing the prefix is not always safe. A file whose name ends in a dot can be reached only with the prefix, because ordinary path parsing drops the dot. `plainPath` therefore passes the plain text through `GetFullPathNameW` and uses it only if it comes back unchanged. For `\\?\C:\x\name.` the check yields `C:\x\name`, which differs from `C:\x\name.`, so the prefixed text is kept. A volume name such as `\\?\Volume{...}` has no drive letter and stays as it is too.

The system cannot always supply a final name. Normalising can fail on some network shares, so I try `FILE_NAME_NORMALIZED` first and `FILE_NAME_OPENED` second, since the second form still has its links resolved. If both fail, or the path cannot be opened, `canonicalPath` falls back to the absolute form and the `pathKind` check that it uses now. That keeps an answer for a volume without a drive letter and still returns empty text for a path that does not exist.

For `pathKind` and `fileSize` I keep the present calls as the first step and go further only when the entry is a link. Ordinary files and folders then cost no extra open and get the same answers. The reparse attribute alone is not enough to decide, because cloud files and deduplicated files carry it as well. `isLink` reads the reparse tag from the entry itself and asks `IsReparseTagNameSurrogate`, which is true for symbolic links and junctions. Other reparse points keep the answers they have today, as does an entry whose tag cannot be read.

When a link cannot be followed, the error code goes through the same mapping that `pathKind` already applies. Not-found errors and an invalid name mean `PathKind::missing`, and anything else, such as a link that loops or an access error, means `PathKind::other`. I move the mapping and the attribute test into `kindOfFailure` and `kindOfAttributes`, so the direct and the followed route cannot drift apart.

That change has a consequence in `makeFolder`. A junction with a dead target now reports `missing`, and the run code calls `makeFolder` for folders that are missing. `makeFolder` treats `ERROR_ALREADY_EXISTS` as success, so it would claim that a folder exists where the name is taken by a dead link. It now returns false in that case, with a `why` text that says so. A live link to a folder, a plain folder and even a file of that name still give true, as they do now.

Three of the system calls fill a caller's buffer with a path, and they report a short buffer differently. `GetModuleFileNameW` returns the buffer size, while the other two return the size they need. All of them return less than the buffer size on success and zero on failure, so one growing loop, `pathText`, serves all three. It replaces the loop in `moduleFile` with the same start at `MAX_PATH` and the same stop once the buffer has 32768 characters. It also replaces the two-step size query in `canonicalPath`.

Callers will notice some differences in the text. `canonicalPath` on a folder written as `C:\out\` normally loses its trailing separator. A path on a mapped network drive can come back as `\\server\share\...`, and a substituted drive can come back as the real one. `programPath` goes through `canonicalPath`, so a program started through a link reports the target's location. That is what a canonical path should mean, but the lookup of companion files beside the program still has to be checked against it.

Tests should pin down the link cases on a real folder. A link to a file of known length should give `PathKind::file` and that length, and a junction should give `PathKind::folder`. After the target is deleted, the same names should give `missing` and -1, and `makeFolder` should return false with a reason if the dead link still holds the name. For `canonicalPath`, the useful check is that a link, a differently cased spelling and the direct path give equal text, and that a missing path still gives empty text. Creating symbolic links can need a privilege, so junctions are the safer choice for the folder cases.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // System on Windows: the wide calls, every path through widePath
 // (png/FilePath.h): LoadLibraryW, GetModuleFileNameW, GetFullPathNameW,
-// CreateDirectoryW, CreateFileW and LockFileEx, FindFirstFileW; the command
-// line read wide; the console's control handler.
+// CreateDirectoryW, CreateFileW and LockFileEx, FindFirstFileW; links
+// followed by opening what they lead to (GetFileInformationByHandle,
+// GetFinalPathNameByHandleW); the command line read wide; the console's
+// control handler.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -18,6 +20,7 @@
 #include <sddl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -34,17 +37,146 @@
   if (consoleCodePage != 0) SetConsoleOutputCP(consoleCodePage);
 }
 
+// The path a system call writes into a buffer, any length; empty when the
+// call fails. call(buffer, size) returns the length of the path when it fits,
+// size or more when it does not, and 0 on failure.
+template <typename Call>
+std::wstring pathText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = call(&text[0], size);
+    if (n == 0) return std::wstring();
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    if (size >= 32768) return std::wstring();
+    text.resize(std::max<size_t>(n, text.size() * 2));
+  }
+}
+
 // The file of a module, any length.
 std::string moduleFile(HMODULE module) {
-  std::vector<wchar_t> path(MAX_PATH);
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(module, path.data(),
-                                       static_cast<DWORD>(path.size()));
-    if (n == 0) return std::string();
-    if (n < path.size()) return utf8Text(path.data(), n);
-    if (path.size() >= 32768) return std::string();
-    path.resize(path.size() * 2);
-  }
+  return utf8Text(pathText([module](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(module, buffer, size);
+  }));
+}
+
+// The absolute form of a path, by its text alone.
+std::wstring fullPath(const std::wstring& path) {
+  return pathText([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// A path without its "\\?\" prefix ("\\?\UNC\" for a share). The prefix stays
+// where the plain text would name something else (a name that ends in a dot
+// or a space, a device's name) and where no drive letter follows it.
+std::wstring plainPath(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring share = L"\\\\?\\UNC\\";
+  std::wstring plain;
+  if (path.compare(0, share.size(), share) == 0) {
+    plain = L"\\\\" + path.substr(share.size());
+  } else if (path.compare(0, prefix.size(), prefix) == 0 &&
+             path.size() > prefix.size() + 2 &&
+             path[prefix.size() + 1] == L':') {
+    plain = path.substr(prefix.size());
+  } else {
+    return path;
+  }
+  return fullPath(plain) == plain ? plain : path;
+}
+
+// A file or folder opened to ask about it, without access to its contents.
+// Links are followed, unless flags has FILE_FLAG_OPEN_REPARSE_POINT.
+class PathHandle {
+ public:
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
+  PathHandle(const std::string& path, DWORD flags)
+      : file(CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)),
+        failure(file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {
+  }
+  ~PathHandle() {
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+  PathHandle(const PathHandle&) = delete;
+  PathHandle& operator=(const PathHandle&) = delete;
+
+  HANDLE get() const { return file; }
+  // Why it did not open; ERROR_SUCCESS when it did.
+  DWORD error() const { return failure; }
+
+ private:
+  HANDLE file;
+  DWORD failure;
+};
+
+// True when the path, which has these attributes, is itself a link: a
+// symbolic link or a junction. Cloud files and deduplicated files are reparse
+// points too, but they stand for themselves; the tag tells them apart.
+bool isLink(const std::string& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  const PathHandle entry(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (entry.error() != ERROR_SUCCESS) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info,
+                                    sizeof info)) {
+    return false;
+  }
+  return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// Fills facts with what the path leads to, links followed. Returns
+// ERROR_SUCCESS, or why it cannot be told.
+DWORD describeTarget(const std::string& path,
+                     BY_HANDLE_FILE_INFORMATION& facts) {
+  const PathHandle target(path, 0);
+  if (target.error() != ERROR_SUCCESS) return target.error();
+  if (!GetFileInformationByHandle(target.get(), &facts)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// The file system's own name for what the path leads to: links followed,
+// short names expanded, letters in their stored case. Empty when the system
+// has none to give (nothing there, a volume without a drive letter).
+std::wstring finalPath(const std::string& path) {
+  const PathHandle target(path, 0);
+  if (target.error() != ERROR_SUCCESS) return std::wstring();
+  // Some network shares cannot normalize a name; the name as opened still
+  // has its links followed.
+  for (const DWORD form : {FILE_NAME_NORMALIZED, FILE_NAME_OPENED}) {
+    const std::wstring name =
+        pathText([&target, form](wchar_t* buffer, DWORD size) {
+          return GetFinalPathNameByHandleW(target.get(), buffer, size,
+                                           form | VOLUME_NAME_DOS);
+        });
+    if (!name.empty()) return name;
+  }
+  return std::wstring();
+}
+
+PathKind kindOfFailure(DWORD failure) {
+  return failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND ||
+                 failure == ERROR_INVALID_NAME
+             ? PathKind::missing
+             : PathKind::other;
+}
+
+PathKind kindOfAttributes(DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::folder;
+  if (attributes & FILE_ATTRIBUTE_DEVICE) return PathKind::other;
+  return PathKind::file;
+}
+
+// A size the system gives in two halves.
+long long joinedSize(DWORD high, DWORD low) {
+  return static_cast<long long>((static_cast<unsigned long long>(high) << 32) |
+                                low);
 }
 
 }  // namespace
@@ -112,13 +244,14 @@
 std::string canonicalPath(const std::string& path) {
   const std::wstring wide = wideText(path);
   if (wide.empty()) return std::string();
-  const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (need == 0) return std::string();
-  std::wstring full(need, L'\0');
-  const DWORD n = GetFullPathNameW(wide.c_str(), need, &full[0], nullptr);
-  if (n == 0 || n >= need) return std::string();
-  full.resize(n);
-  const std::string text = utf8Text(full);
+  // One file, one text, however the path spells it: callers compare these.
+  const std::wstring resolved = finalPath(path);
+  if (!resolved.empty()) return utf8Text(plainPath(resolved));
+  // Not there, or there without a name the system can give: the absolute
+  // form of the path as written.
+  const std::wstring full = fullPath(wide);
+  if (full.empty()) return std::string();
+  const std::string text = utf8Text(plainPath(full));
   if (pathKind(text) == PathKind::missing) return std::string();
   return text;
 }
@@ -135,7 +268,13 @@
   const BOOL made = CreateDirectoryW(widePath(path).c_str(), &attributes);
   const DWORD failure = GetLastError();
   LocalFree(attributes.lpSecurityDescriptor);
-  if (made || failure == ERROR_ALREADY_EXISTS) return true;
+  if (made) return true;
+  if (failure == ERROR_ALREADY_EXISTS) {
+    // A link whose target is gone takes the name, yet there is no folder.
+    if (pathKind(path) != PathKind::missing) return true;
+    why = "a link with this name leads to a target that does not exist";
+    return false;
+  }
   why = systemMessage(failure);
   return false;
 }
@@ -143,15 +282,14 @@
 PathKind pathKind(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD failure = GetLastError();
-    return failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND ||
-                   failure == ERROR_INVALID_NAME
-               ? PathKind::missing
-               : PathKind::other;
-  }
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::folder;
-  if (attributes & FILE_ATTRIBUTE_DEVICE) return PathKind::other;
-  return PathKind::file;
+    return kindOfFailure(GetLastError());
+  }
+  if (!isLink(path, attributes)) return kindOfAttributes(attributes);
+  // These attributes are the link's own; ask what it leads to.
+  BY_HANDLE_FILE_INFORMATION facts;
+  const DWORD failure = describeTarget(path, facts);
+  return failure == ERROR_SUCCESS ? kindOfAttributes(facts.dwFileAttributes)
+                                  : kindOfFailure(failure);
 }
 
 long long fileSize(const std::string& path) {
@@ -160,9 +298,13 @@
                             &data)) {
     return -1;
   }
-  return static_cast<long long>(
-      (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) |
-      data.nFileSizeLow);
+  if (!isLink(path, data.dwFileAttributes)) {
+    return joinedSize(data.nFileSizeHigh, data.nFileSizeLow);
+  }
+  // This size is the link's own, usually 0; ask what it leads to.
+  BY_HANDLE_FILE_INFORMATION facts;
+  if (describeTarget(path, facts) != ERROR_SUCCESS) return -1;
+  return joinedSize(facts.nFileSizeHigh, facts.nFileSizeLow);
 }
 
 std::vector<std::string> folderEntries(const std::string& dir) {
